Adding or reordering a bridge action means editing a long if/else chain in respondToBridgeAction. The priority between actions is only implied by branch position, and the four branches that strip their own marker have to name it twice. The same delegate check is also written out again for every delegate call in the file. Please restructure this so that the actions and their priority can be read in one place, and the rule for a missing delegate is stated once. Creatives and delegates must see exactly the behaviour they see today, and the public methods of TNLBridge must stay as they are.

respondToBridgeAction is where everything a creative asks for is decided, and today it is an if/else chain with eleven branches. Each branch tests the text for one marker with contains, and the first match wins. The order of the branches is therefore part of the protocol, yet it exists only as the order of code blocks interleaved with argument parsing. To find out whether close beats reward, a reader has to walk through the chain.

Four of the branches, those for TNL_BRIDGE_OPTIN_ACT, TNL_BRIDGE_OPEN_URL_ACT, TNL_BRIDGE_EXPAND_PIXELS_ACT and TNL_BRIDGE_EXPAND_PERCENT_ACT, also name their marker a second time in order to strip it with replaceAll. Nothing ties the two names together. If someone copies the pixels branch to create a new action and changes only the condition, the code still compiles, but the marker stays in the argument. The value is then read from text that starts with letters instead of a number.

The other repetition is on the way out. open and the nine fire methods each lock the delegate, test it and make one call, while handleOptin fetches it once and tests it in two branches. The rule that a missing delegate drops the action silently is explained in a comment above the fire methods, but it is implemented afresh in every body. A new delegate call has to copy that shape correctly.

I want the order to become data: an array, kBridgeActions, whose rows pair a marker with a handler and whose sequence is the priority. respondToBridgeAction then loops over the rows, runs the first one whose marker the text contains, and returns. Stripping the marker moves into the loop, which uses the same row's marker for the test and for the removal, so the two can no longer disagree.

I considered a map keyed by marker, but it does not fit. Matching is by substring, not by equality, and the order matters when a text holds two markers. A map would either lose that order or need a separate priority field. A plain array scanned from the top does exactly what the chain does, and with eleven short markers there is no lookup cost worth optimising.

Parsing the text properly, by taking the action name from the front and comparing it exactly, would look tidier still, but it would change results. Text such as "close&reward" contains two markers and closes today, and an open action whose address contains "vibrate" vibrates instead of opening. The header documents the substring rule for creatives, so I keep it and move the explanation next to the array, where the order is now visible.

Handlers are plain function pointers. Captureless lambdas convert to them in a constant expression, so the array can be constexpr and needs neither std::function nor any initialisation at start-up. Five actions, namely close, collapse, enableRedirect, reward and deviceData, do nothing but call a fire method without arguments. A small function template parameterised on the member function covers those, and each takes a single row.

Each handler receives both the whole text and the argument, because of allowScrolling. getAllowScrollAndFireMethodForAction is public, takes the whole action and removes the marker itself. Passing it the already stripped argument would remove the marker twice. For "allowScrallowScrolling=olling=true" the first removal leaves "allowScrolling=true", and a second would leave "true", which would switch scrolling on where it is off today. So that row passes the untouched text and ignores the argument.

For the delegate calls I add a function template that takes the bridge, a pointer to a TNLBridgeDelegate member function and the leading arguments. Every operation in that interface takes the bridge as its last parameter, so the helper can append it. Calling through a pointer to a virtual member still dispatches to the override, which matters for the banner view and the full-screen controller. The shared_ptr from delegate() stays alive until the call returns, just as the local in each body does now.

Take "expand=120px&touch=true". In the present chain it contains none of the four markers tested earlier, so it reaches the pixels branch, which strips "expand=" and calls fireExpandPixelsMethodWithPixels with 120 and true. Under the array the first four rows fail in the same way, the fifth matches, the loop produces the argument "120px&touch=true", and the handler passes the same 120 and true. "expandPercent=50&touch=false" does not contain "expand=", because a P follows "expand", so it still reaches the percent action with 50 and false.

Some edges have to survive. An empty optional still returns before any marker is tested. Text with no marker at all, such as "minimize", falls out of the loop and does nothing, as it falls off the end of the chain today. The loop stays inside the existing try block, so an exception thrown by a handler or a delegate is still caught and logged with the same message. An open action still cuts the address at TNL_BRIDGE_LOCAL_MARKER and passes the first piece.

There are two small internal differences, and neither is visible to a delegate. An action without an argument now also has its marker stripped into a string that its handler ignores, which is one short copy per action. handleOptin no longer locks the delegate before comparing the type, so an unrecognised type is logged without fetching the delegate at all. A known type with no delegate is still dropped without a log.

The public surface stays put. The fire methods, handleOptin and open keep their names and signatures, because the header exposes them so that they can be exercised on their own, and the web view goes through respondToBridgeAction. Only their bodies become shorter. The comment at the top of the file and the one above the fire methods describe the old arrangement, so both need new wording. Everything new is internal to this source file, so the header needs no change.

Since nothing should change for a creative, the tests worth having pin the order and the dispatch. One sends texts holding two neighbouring markers and checks that only the earlier action reaches the delegate. Another sends each action once and checks which delegate operation is called and with which arguments, including both expand forms and the allowScrolling text with the nested marker. A third sends an action to a bridge without a delegate and checks that nothing happens. All of these should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the action strings a creative sends through callout URLs into calls on the bridge's
  * delegate. actionForURL strips the callout and percent-decodes only open-URL actions.
- * respondToBridgeAction picks the first action marker found in the text, in a fixed priority
- * order, and parses that action's arguments. Each fire method then forwards to the delegate when
- * delegate() returns one. decimalPrefix reads the leading number of an expand argument leniently,
+ * kBridgeActions lists the actions in priority order, each with its marker and its handler, and
+ * respondToBridgeAction runs the first one whose marker the text contains. The handlers parse the
+ * arguments, and the fire methods forward to the delegate through tellDelegate when delegate()
+ * returns one. decimalPrefix reads the leading number of an expand argument leniently,
  * giving 0 instead of failing.
  */
 #include "Ads/TNLBridge.h"
@@ -95,6 +96,72 @@
   return negative ? -value : value;
 }
 
+// Calls `method` on the bridge's delegate with `args` and then the bridge, which every delegate
+// method takes last. Does nothing when delegate() returns none, so an action that arrives with no
+// delegate is dropped. The delegate is fetched once and held until the call returns.
+template <class... Params, class... Args>
+void tellDelegate(TNLBridge& bridge, void (TNLBridgeDelegate::*method)(Params...),
+                  const Args&... args) {
+  if (const auto delegate = bridge.delegate()) {
+    (delegate.get()->*method)(args..., bridge);
+  }
+}
+
+// One action that a creative can send. `run` receives the whole action text and the argument,
+// which is the same text with every occurrence of `marker` removed.
+struct BridgeAction {
+  const char* marker;
+  void (*run)(TNLBridge& bridge, const std::string& text, const std::string& argument);
+};
+
+// Runs an action that takes no argument; anything else in the text is ignored.
+template <void (TNLBridge::*fire)()>
+void runPlainAction(TNLBridge& bridge, const std::string&, const std::string&) {
+  (bridge.*fire)();
+}
+
+// The actions in priority order. Markers are tested with contains from the top, so text holding
+// two markers runs only the one listed first; an open-URL address that contains the vibrate
+// marker vibrates instead of opening.
+constexpr BridgeAction kBridgeActions[] = {
+    {TNL_BRIDGE_VIBRATE_ACT,
+     [](TNLBridge&, const std::string&, const std::string&) {
+       TNLSystemSound::play(TNLSystemSound::kVibrate);
+     }},
+    {TNL_BRIDGE_CLOSE_ACT, runPlainAction<&TNLBridge::fireCloseMethod>},
+    {TNL_BRIDGE_OPTIN_ACT,
+     [](TNLBridge& bridge, const std::string&, const std::string& argument) {
+       bridge.handleOptin(argument);
+     }},
+    // The creative's own marker and everything after it are not part of the address.
+    {TNL_BRIDGE_OPEN_URL_ACT,
+     [](TNLBridge& bridge, const std::string&, const std::string& argument) {
+       bridge.fireOpenUrlMethodWithUrl(
+           TNLStrings::split(argument, TNL_BRIDGE_LOCAL_MARKER).front());
+     }},
+    // The argument is a value, then '&' and the touch flag; the value may carry trailing text,
+    // which decimalPrefix ignores.
+    {TNL_BRIDGE_EXPAND_PIXELS_ACT,
+     [](TNLBridge& bridge, const std::string&, const std::string& argument) {
+       bridge.fireExpandPixelsMethodWithPixels(TNLBridge::getValueFromExpandAction(argument),
+                                               TNLBridge::getTouchFromExpandAction(argument));
+     }},
+    {TNL_BRIDGE_EXPAND_PERCENT_ACT,
+     [](TNLBridge& bridge, const std::string&, const std::string& argument) {
+       bridge.fireExpandPercentMethodWithPercent(TNLBridge::getValueFromExpandAction(argument),
+                                                 TNLBridge::getTouchFromExpandAction(argument));
+     }},
+    {TNL_BRIDGE_COLLAPSE_ACT, runPlainAction<&TNLBridge::fireCollapseMethod>},
+    {TNL_BRIDGE_ENABLE_REDIRECT_ACT, runPlainAction<&TNLBridge::fireEnableRedirectMethod>},
+    {TNL_BRIDGE_REWARD_ACT, runPlainAction<&TNLBridge::fireRewardMethod>},
+    {TNL_BRIDGE_DEVICEDATA_ACT, runPlainAction<&TNLBridge::fireDeviceDataMethod>},
+    // getAllowScrollAndFireMethodForAction removes the marker itself, so it gets the whole text.
+    {TNL_BRIDGE_ALLOW_SCROLL_ACT,
+     [](TNLBridge& bridge, const std::string& text, const std::string&) {
+       bridge.getAllowScrollAndFireMethodForAction(text);
+     }},
+};
+
 }  // namespace
 
 std::optional<std::string> TNLBridge::actionForURL(const std::string& url) {
@@ -119,39 +186,13 @@
       return;
     }
     const std::string& text = *action;
-    // Markers are tested with contains in this order, so text holding two markers runs only the
-    // one listed first; an open-URL address that contains the vibrate marker vibrates instead of
-    // opening.
-    if (contains(text, TNL_BRIDGE_VIBRATE_ACT)) {
-      TNLSystemSound::play(TNLSystemSound::kVibrate);
-    } else if (contains(text, TNL_BRIDGE_CLOSE_ACT)) {
-      fireCloseMethod();
-    } else if (contains(text, TNL_BRIDGE_OPTIN_ACT)) {
-      handleOptin(replaceAll(text, TNL_BRIDGE_OPTIN_ACT, ""));
-    } else if (contains(text, TNL_BRIDGE_OPEN_URL_ACT)) {
-      const std::string rest = replaceAll(text, TNL_BRIDGE_OPEN_URL_ACT, "");
-      // The creative's own marker and everything after it are not part of the address.
-      fireOpenUrlMethodWithUrl(TNLStrings::split(rest, TNL_BRIDGE_LOCAL_MARKER).front());
-    } else if (contains(text, TNL_BRIDGE_EXPAND_PIXELS_ACT)) {
-      // The rest is a value, then '&' and the touch flag; the value may carry trailing text, which
-      // decimalPrefix ignores.
-      const std::string rest = replaceAll(text, TNL_BRIDGE_EXPAND_PIXELS_ACT, "");
-      fireExpandPixelsMethodWithPixels(getValueFromExpandAction(rest),
-                                       getTouchFromExpandAction(rest));
-    } else if (contains(text, TNL_BRIDGE_EXPAND_PERCENT_ACT)) {
-      const std::string rest = replaceAll(text, TNL_BRIDGE_EXPAND_PERCENT_ACT, "");
-      fireExpandPercentMethodWithPercent(getValueFromExpandAction(rest),
-                                         getTouchFromExpandAction(rest));
-    } else if (contains(text, TNL_BRIDGE_COLLAPSE_ACT)) {
-      fireCollapseMethod();
-    } else if (contains(text, TNL_BRIDGE_ENABLE_REDIRECT_ACT)) {
-      fireEnableRedirectMethod();
-    } else if (contains(text, TNL_BRIDGE_REWARD_ACT)) {
-      fireRewardMethod();
-    } else if (contains(text, TNL_BRIDGE_DEVICEDATA_ACT)) {
-      fireDeviceDataMethod();
-    } else if (contains(text, TNL_BRIDGE_ALLOW_SCROLL_ACT)) {
-      getAllowScrollAndFireMethodForAction(text);
+    // Only the first listed action whose marker the text contains runs; text without any marker
+    // is ignored.
+    for (const BridgeAction& candidate : kBridgeActions) {
+      if (contains(text, candidate.marker)) {
+        candidate.run(*this, text, replaceAll(text, candidate.marker, ""));
+        return;
+      }
     }
   } catch (const std::exception& error) {
     TNLLog::sharedLogger()->log("Responding to ad bridge action failed due to exception: %@",
@@ -160,9 +201,7 @@
 }
 
 void TNLBridge::open() {
-  if (const auto delegate = this->delegate()) {
-    delegate->bridgeOpened(*this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::bridgeOpened);
 }
 
 float TNLBridge::getValueFromExpandAction(const std::string& action) {
@@ -186,74 +225,51 @@
 }
 
 void TNLBridge::handleOptin(const std::string& optin) {
-  const auto delegate = this->delegate();
   // An unknown opt-in type is only logged, and a known type with no delegate is dropped without a
   // log.
   if (optin == TNL_DISPLAY_OPTIN) {
-    if (delegate) {
-      delegate->displayOptinSentByBridge(*this);
-    }
+    tellDelegate(*this, &TNLBridgeDelegate::displayOptinSentByBridge);
   } else if (optin == TNL_VIDEO_OPTIN) {
-    if (delegate) {
-      delegate->videoOptinSentByBridge(*this);
-    }
+    tellDelegate(*this, &TNLBridgeDelegate::videoOptinSentByBridge);
   } else {
     TNLPlatformLog(TNLFormat("UNRECOGNIZED OPTIN: %@", optin));
   }
 }
 
-// Each fire method fetches the delegate once and does nothing when delegate() returns none, so
-// actions that arrive with no delegate are dropped.
+// Each fire method makes one delegate call through tellDelegate, which drops it when there is no
+// delegate.
 void TNLBridge::fireCloseMethod() {
-  if (const auto delegate = this->delegate()) {
-    delegate->closeActionSentByBridge(*this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::closeActionSentByBridge);
 }
 
 void TNLBridge::fireOpenUrlMethodWithUrl(const std::string& url) {
-  if (const auto delegate = this->delegate()) {
-    delegate->openUrl(url, *this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::openUrl, url);
 }
 
 void TNLBridge::fireExpandPixelsMethodWithPixels(float pixels, bool touch) {
-  if (const auto delegate = this->delegate()) {
-    delegate->expandPixels(pixels, touch, *this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::expandPixels, pixels, touch);
 }
 
 void TNLBridge::fireExpandPercentMethodWithPercent(float percent, bool touch) {
-  if (const auto delegate = this->delegate()) {
-    delegate->expandPercent(percent, touch, *this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::expandPercent, percent, touch);
 }
 
 void TNLBridge::fireCollapseMethod() {
-  if (const auto delegate = this->delegate()) {
-    delegate->collapseActionSentByBridge(*this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::collapseActionSentByBridge);
 }
 
 void TNLBridge::fireEnableRedirectMethod() {
-  if (const auto delegate = this->delegate()) {
-    delegate->enableRedirectActionSentByBridge(*this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::enableRedirectActionSentByBridge);
 }
 
 void TNLBridge::fireRewardMethod() {
-  if (const auto delegate = this->delegate()) {
-    delegate->rewardActionSentByBridge(*this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::rewardActionSentByBridge);
 }
 
 void TNLBridge::fireDeviceDataMethod() {
-  if (const auto delegate = this->delegate()) {
-    delegate->deviceDataRequestSentByBridge(*this);
-  }
+  tellDelegate(*this, &TNLBridgeDelegate::deviceDataRequestSentByBridge);
 }
 
 void TNLBridge::fireAllowScrollMethodWithAllow(bool allow) {
-  if (const auto delegate = this->delegate()) {
-    delegate->allowScroll(allow, *this);
-  }
-}
+  tellDelegate(*this, &TNLBridgeDelegate::allowScroll, allow);
+}
